`importGraph` reads a CSV node table together with the edge table beside it only when both names are uncompressed. "X.nodes.csv.gz" is imported alone, and "X.nodes.csv" ignores an "X.edges.csv.gz" next to it, so the edges go missing without a word. Either table should be allowed a .gz, .bz2, .xz or .zst ending, in any combination. If several edge tables lie beside the node table, prefer the one with the same ending, then the plain one, and name the unread ones in the warnings. A plain pair must still load as it does now.

The pairing of the two CSV tables rests on `edgeTableOf`. It lower-cases the path, requires the ending ".nodes.csv", replaces those 10 characters with ".edges.csv" and returns that name if it is a regular file. Its own comment says that a name ending in ".nodes.csv.gz" does not qualify. `importGraph` calls it once the node file has been settled as CSV, and falls through to `readAs` when the result is empty.

The restriction concerns names only. By the time `importGraph` asks for the edge table, the node data is already inflated, and the edge file goes through `inflateInput` as well, with its own `edgeCompression`. So the code can already handle compressed bytes in both tables; it just never finds the files. That makes the failure easy to miss, because the import can succeed and return a graph that lacks its edges, with nothing said about the file lying next to it.

Take "net.nodes.csv.gz" with "net.edges.csv.gz" beside it. Today the lower-cased path ends in ".csv.gz", the `endsWith` test fails, `edgeTableOf` returns an empty string and the node table is read alone. With the new lookup, ".gz" is recognised and set aside, the rest ends in ".nodes.csv", and "net.edges.csv.gz" is found and passed to `readCsvTables` with the node data. In the same way, "net.nodes.csv" with only "net.edges.csv.gz" beside it yields nothing today, because only "net.edges.csv" is tested, and will yield the pair.

I keep one short list of endings: none, ".gz", ".bz2", ".xz" and ".zst". These are the usual endings of the four compressions that `io::Compression` distinguishes. The list only decides which files belong together. How a file is inflated still depends on its first bytes, so a table whose ending is wrong is still read correctly. Deriving the ending from the node file's detected compression would be weaker, since a plain node table may well have a compressed edge table and the other way round.

Once five names are possible, more than one may exist, so the order has to be fixed. The file whose ending matches the node table's comes first, because the two were most likely written together. The plain one follows, then the rest in list order. For an uncompressed node table the matching name is "X.edges.csv" itself, so a plain pair is chosen exactly as today even when a compressed copy lies beside it.

A silent choice between two edge tables would replace one quiet surprise with another, as an old compressed copy can hold different edges. Failing the import would be too harsh, since keeping both a file and its compressed copy is common, and that directory loads today. `ImportResult` has `warnings` for non-fatal oddities, so each unread table gets an entry there. With "net.nodes.csv", "net.edges.csv" and "net.edges.csv.gz" together, the present code reads the first two and says nothing about the third. The new code reads the same two and adds "net.edges.csv.gz: not read, the edges come from net.edges.csv". This is the one visible difference for a plain pair, and it arises only when a second edge table exists.

For this, the lookup has to return all the edge tables that exist, in order of preference, instead of a single name. I rename it to `edgeTablesOf`, which is safe because it lives in the anonymous namespace. Reading the first table and attaching the warnings goes into a helper, `readWithEdges`, because the nested block in `importGraph` would otherwise grow by another loop. The helper is called from inside the existing `try`, so an exception such as `std::bad_alloc` is still caught there and reported against the node table's path.

One present rule deserves to be kept deliberately: a sibling that exists but cannot be read fails the import instead of being left out. I do not fall back to the next candidate when the preferred one is corrupt, because that would hide the damage and might load stale edges. The failure is still reported as "csv" with the error text from reading or inflating. If `readCsvTables` itself fails, the entries about unread tables are still attached, which does no harm beside the error.

Case handling stays as it is. The tests work on a lower-cased copy while the stem is cut from the original path, and lower-casing ASCII letters does not change the length. "A.NODES.CSV.GZ" therefore looks for "A.edges.csv.gz" first, just as "A.NODES.CSV" looks for "A.edges.csv" today.

Tests should cover a compressed node table with a compressed edge table, and both mixed combinations, checking that the edges arrive. Another should place differing plain and compressed edge tables beside each kind of node table and check both which edges load and the single warning. A corrupt "X.edges.csv.gz" as the only sibling must fail the import. A plain pair on its own must gain no warning.

@@ -4,7 +4,8 @@
  * format's reader; the order matters, since the content tests must see inflated text. An export
  * picks the writer from a file name or a format name and lets it stream. Exceptions thrown inside
  * the try blocks come back as failure results or error texts. The imports share one piece of
- * state, the limit on inflated size.
+ * state, the limit on inflated size. importGraph reads a CSV node table together with the edge
+ * table beside it, each of them compressed or not.
  */
 #include "kestrin/GraphIO.h"
 
@@ -27,15 +28,31 @@
 // import.
 std::atomic<uint64_t> inflatedLimit{0};
 
-// The sibling "X.edges.csv" of a node table "X.nodes.csv"; empty when there is none.
-std::string edgeTableOf(const std::string& path) {
-  // The test ignores case, but the new ending is lower case: "A.NODES.CSV" looks for
-  // "A.edges.csv". The 10 is the length of ".nodes.csv". A name ending in ".nodes.csv.gz" does not
-  // qualify.
-  if (!io::endsWith(toLowerAscii(path), ".nodes.csv")) return {};
-  std::string edges = path.substr(0, path.size() - 10) + ".edges.csv";
-  std::error_code ec;
-  return std::filesystem::is_regular_file(edges, ec) ? edges : std::string();
+// What may follow ".csv" in the name of a table, the plain name first. The endings only tell which
+// files belong together; how a file is inflated depends on its bytes.
+constexpr const char* tableEndings[] = {"", ".gz", ".bz2", ".xz", ".zst"};
+
+// The edge tables "X.edges.csv" beside a node table "X.nodes.csv", where each name may have one of
+// the endings above. The one to read comes first: the one with the node table's own ending, else
+// the first in the order of the list. Empty when there is none.
+std::vector<std::string> edgeTablesOf(const std::string& path) {
+  // The tests ignore case, but the new endings are lower case: "A.NODES.CSV.GZ" looks for
+  // "A.edges.csv.gz" first. The 10 is the length of ".nodes.csv".
+  std::string name = toLowerAscii(path);
+  std::string ownEnding;
+  for (const char* ending : tableEndings)
+    if (io::endsWith(name, ending)) ownEnding = ending;
+  name.resize(name.size() - ownEnding.size());
+  if (!io::endsWith(name, ".nodes.csv")) return {};
+  const std::string edges = path.substr(0, name.size() - 10) + ".edges.csv";
+  std::vector<std::string> tables;
+  for (const char* ending : tableEndings) {
+    const std::string table = edges + ending;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(table, ec)) continue;
+    tables.insert(ownEnding == ending ? tables.begin() : tables.end(), table);
+  }
+  return tables;
 }
 
 std::string formatList() {
@@ -110,6 +127,23 @@
   return io::failure("", name + ": cannot read the file: " + e.what());
 }
 
+// Reads a node table (inflated already) with the first of `edgeTables`, which must not be empty.
+// The others may hold different edges, so the warnings name them. An edge table that exists but
+// cannot be read fails the import instead of being left out.
+ImportResult readWithEdges(std::string_view nodes, const std::string& nodesName,
+                           const std::vector<std::string>& edgeTables, PluginProgress* progress) {
+  const std::string& edgesName = edgeTables.front();
+  std::string edges, error;
+  io::Compression compression;
+  if (!io::readFile(edgesName, edges, error) ||
+      !inflateInput(edges, edgesName, compression, error))
+    return io::failure("csv", error);
+  ImportResult result = io::readCsvTables(nodes, nodesName, edges, edgesName, progress);
+  for (size_t i = 1; i < edgeTables.size(); ++i)
+    result.warnings.push_back(edgeTables[i] + ": not read, the edges come from " + edgesName);
+  return result;
+}
+
 } // namespace
 
 void setMaxInflatedSize(uint64_t bytes) {
@@ -180,18 +214,10 @@
     std::string recognised;
     const io::FileFormat* format = chooseFormat(data, byName, recognised);
     // The edge table is sought only once the node file has been settled as CSV, so a file of
-    // another format named "x.nodes.csv" is read alone. A sibling that exists but cannot be read
-    // fails the import instead of being left out.
+    // another format named "x.nodes.csv" is read alone.
     if (format && std::string(format->name) == "csv") {
-      const std::string edges = edgeTableOf(path);
-      if (!edges.empty()) {
-        std::string edgeData;
-        io::Compression edgeCompression;
-        if (!io::readFile(edges, edgeData, error) ||
-            !inflateInput(edgeData, edges, edgeCompression, error))
-          return io::failure("csv", error);
-        return io::readCsvTables(data, path, edgeData, edges, progress);
-      }
+      const std::vector<std::string> edgeTables = edgeTablesOf(path);
+      if (!edgeTables.empty()) return readWithEdges(data, path, edgeTables, progress);
     }
     return readAs(data, format, recognised, compression, path, progress);
   } catch (const std::bad_alloc&) {
